The two links in the version dialog do not keep their hover colour in step with the pointer. A link stays red when the pointer goes from it straight out of the dialog or onto another control, and both links can be red at once. Dragging with a button held also gives wrong colours: a link pressed and dragged away from stays red, and one reached by a drag from the dialog's background stays blue. A link should turn red as soon as the pointer enters it and blue once the pointer has left, so that the colour can be trusted. Double-clicking a link must work as before.

The hover colour of the links rests on two kinds of mouse move. A move delivered to a link reaches eventFilter, which calls Label4_MouseMove, and that sets this one link to LinkRed. A move delivered to the dialog reaches mouseMoveEvent, which calls Form_MouseMove, and that sets both links to LinkBlue. So a link that has turned red goes blue again only if the dialog itself happens to receive a move afterwards.

That condition is weaker than it looks. If the pointer goes from a link past the edge of the window between two moves, the dialog gets no move and the link stays red for as long as the pointer is away. The same happens when the pointer lands directly on a button or on another label. Those controls probably have no mouse tracking, and Qt drops a move without a pressed button over such a child instead of handing it to the parent.

The two links have the same trouble between themselves. According to the layout comment they start at 2520 and 2760 twips, which is 240 twips apart, or 16 pixels at 96 DPI. The text of a link probably takes most of that height, so only a few pixels of dialog lie between them. A quick move skips that gap, Label4_MouseMove(2) then colours only the second link, and both links are red.

Dragging goes wrong in another way. After a press, Qt keeps delivering moves to the widget that was pressed, wherever the pointer goes. The filter never looks at the position in the event, so a link that was pressed and dragged away from is set to red again by each move. In the opposite direction, a drag that starts on the dialog's background keeps calling Form_MouseMove, and a link under the pointer stays blue.

The direct remedy for the first group is the Leave event. Qt sends it to a widget when the pointer goes elsewhere, whether that is a sibling control or the world outside the window, and the filter already receives all events of the links. On Leave I set just that link to LinkBlue. I do not touch the other link there, because at the end of a drag the pointer may already rest on it.

Enter is the natural counterpart. The pointer can be on a link without having moved there, for example when the dialog opens beneath it, and today the link turns red only at the next move. On Enter I call Label4_MouseMove for the link, so the colour is right at once. Both Enter and Leave go on to the label afterwards, since the filter only observes them and has no reason to consume them.

For moves I want the position to decide, not the receiver. A small helper takes a point in the dialog's coordinates and returns the number of the link whose geometry contains it, or 0. A second helper calls Label4_MouseMove for that number, or Form_MouseMove when there is none. The filter converts the label's local position with mapToParent, and mouseMoveEvent can pass its own position as it is. Both are file-local functions that need only public members of the dialog, so the class declaration stays as it is.

I considered turning on mouse tracking for every child so that their moves would reach the dialog. That would not help when the pointer leaves the window, and it would depend on each control ignoring the moves it gets. A style sheet with a hover rule is another possibility, but the colours are set through the palette here, and the tests of the dialog compare a link's text colour with LinkBlue. Staying with the palette is therefore the safer route.

Label4_MouseMove itself should also state the full rule: the given link is red and the other one blue. This matters during a drag, when Qt may hold back the Leave event until the button is released. It does mean that a direct call for link 2 after one for link 1 no longer leaves both red, which is the intended difference. An index that names no link must still leave the colours alone, so I check Label4(index) before the loop; without that check, an index of 3 would turn both links blue.

Take a press on link 1 followed by a drag to a point 40 pixels below the link's top edge, at a local position of (10, 40). Today the move goes to link 1, the filter calls Label4_MouseMove(1) and the link stays red. With the new lines the point is mapped into the dialog, and at 96 DPI it lies at y = 168 + 40 = 208. Link 2 starts at 184 and is probably less than 24 pixels high, so no link contains the point, Form_MouseMove runs and both links are blue.

Now take a fast move from link 1 to link 2 without a button. Today link 1 turns red with its last move, link 2 turns red with its first one, and nothing touches link 1 in between. With the new lines link 1 receives Leave and goes blue, then link 2 receives Enter and goes red. Even if only the move to link 2 were delivered, Label4_MouseMove(2) would turn link 1 blue.

The filter keeps consuming moves over a link, but the reason given for it changes. At present the dialog's handler would turn the link blue again, so the move has to be stopped. Once that handler goes by position it would arrive at the same colours, and consuming the move merely saves doing the work twice. The double-click case keeps its behaviour: the left button opens the link, any other button opens nothing, and the event is consumed in both cases.

The dialog's own mouse tracking stays on, because it lets mouseMoveEvent hear of moves over the background without a pressed button. The comment beside it claims that a link would otherwise stay red, and with Leave handled that is no longer so, so it needs new wording. The summary at the top also describes the colours as the product of two kinds of move and has to mention entering and leaving. One limit remains in drags that start on a push button: the button probably keeps those moves for itself, so a link reached that way turns red only when the Enter event arrives after the release.

A test should send Enter and Leave to a link and expect LinkRed and then LinkBlue, without any move over the dialog. It should send link 1 a move with a button held and a position outside the link, and expect blue. A move to the dialog at a point inside link 2's geometry should give red for link 2 and blue for link 1, and a move at a corner of the dialog should give blue for both. Finally, Label4_MouseMove with an index of 0 or 3 should leave the present colours untouched.

@@ -1,9 +1,11 @@
 /*
  * Shows the version dialog and opens the help file. ShowAbout keeps at most one dialog in
  * InstanceSlot and runs it modally; the constructor lays out all controls in twips and Form_Load
- * fills in the library versions. Moves over a link arrive through the event filter and moves over
- * the dialog through mouseMoveEvent, and together they switch the link colours. Closing frees the
- * slot and deletes the dialog later, so the next call builds a new one.
+ * fills in the library versions. The link colours follow the pointer: the event filter sees it
+ * enter, cross and leave a link, and mouseMoveEvent sees it on the dialog itself. Moves are judged
+ * by their position and not by their receiver, because the widget that was pressed keeps getting
+ * the moves of a drag. Closing frees the slot and deletes the dialog later, so the next call builds
+ * a new one.
  */
 #include "mainwindow/frmAbout.h"
 
@@ -28,6 +30,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 
@@ -65,6 +68,28 @@
 constexpr int RowTop = 960;
 constexpr int RowStep = 240;
 
+// The number of the link under a point, 0 when there is none. The point is in the dialog's
+// coordinates, as the geometry of the links is, and may lie outside the dialog during a drag.
+int LinkAt(const frmAbout& dialog, const QPoint& point)
+{
+    for (int index = 1; index <= 2; ++index) {
+        const QLabel* link = dialog.Label4(index);
+        if (link && link->geometry().contains(point))
+            return index;
+    }
+    return 0;
+}
+
+// Colours the links for a pointer at the point, whichever widget the move was delivered to.
+void ColorLinksFor(frmAbout& dialog, const QPoint& point)
+{
+    const int index = LinkAt(dialog, point);
+    if (index > 0)
+        dialog.Label4_MouseMove(index);
+    else
+        dialog.Form_MouseMove();
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget* owner)
@@ -75,8 +100,9 @@
     setWindowTitle(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"));
     setFont(MakeFont(WindowFontName, 9));
     setModal(true);
-    // Without tracking, moves arrive only while a button is held, and a link would stay red after
-    // the pointer left it.
+    // Without tracking, moves over the dialog's own background arrive only while a button is held.
+    // A link that the pointer leaves for another control or another window gets its Leave event
+    // in any case.
     setMouseTracking(true);
     setFixedSize(Twips::toPixelsX(ClientWidth), Twips::toPixelsY(ClientHeight));
 
@@ -269,7 +295,16 @@
     l->setPalette(p);
 }
 
-void frmAbout::Label4_MouseMove(int index) { setLinkColor(index, LinkRed); }
+void frmAbout::Label4_MouseMove(int index)
+{
+    // An index that names no link leaves the colours as they are.
+    if (!Label4(index))
+        return;
+    // The pointer is on one link at most, so the other one turns blue here. It cannot wait for a
+    // move over the dialog, since the pointer may jump from link to link.
+    for (int i = 1; i <= 2; ++i)
+        setLinkColor(i, i == index ? LinkRed : LinkBlue);
+}
 
 void frmAbout::Form_MouseMove()
 {
@@ -286,27 +321,48 @@
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
     for (int index = 1; index <= 2; ++index) {
-        if (watched != Label4(index))
+        const QLabel* link = Label4(index);
+        if (watched != link)
             continue;
-        if (event->type() == QEvent::MouseMove) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            // The pointer can be on the link without a move, as when the dialog opens under it.
             Label4_MouseMove(index);
-            // Consuming the move keeps it from passing up to the dialog, whose own handler would
-            // turn the link blue again at once.
+            break;
+        case QEvent::Leave:
+            // The dialog may get no move after this, because the pointer can go straight to another
+            // control or out of the window. Only this link changes: after a drag the pointer may
+            // already be on the other one.
+            setLinkColor(index, LinkBlue);
+            break;
+        case QEvent::MouseMove: {
+            // While a button is held, the link that was pressed gets every move, also those beside
+            // it or over the other link.
+            const auto* move = static_cast<QMouseEvent*>(event);
+            ColorLinksFor(*this, link->mapToParent(move->position().toPoint()));
+            // The colours are settled, so the dialog need not work them out again from the same
+            // move.
             return true;
         }
-        if (event->type() == QEvent::MouseButtonDblClick) {
+        case QEvent::MouseButtonDblClick:
             // A double click with another button is consumed as well but opens nothing.
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
                 Label4_DblClick(index);
             return true;
+        default:
+            break;
         }
+        // The watched link is found; its other events, Enter and Leave among them, go on to it.
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void frmAbout::mouseMoveEvent(QMouseEvent* event)
 {
-    Form_MouseMove();
+    // A drag that began on the dialog's background still arrives here when the pointer is over a
+    // link, so the position decides and not the fact that the dialog got the move.
+    ColorLinksFor(*this, event->position().toPoint());
     QDialog::mouseMoveEvent(event);
 }
 
